The row-path tests of the pixel converter run padded rows only for 16-bit sources, and only at a fixed width of two pixels, with the destination rectangle at the origin. A wrong width, row count or rectangle offset could therefore slip through. Replacement channel masks are never set on a row converter that accepts them, a palette run is checked only with overlay drawing on, and the transparency reading of mode 0 is described in a comment but not checked. Please cover these cases, with padded rows for the palette and 32-bit runs too, and keep the existing expectations.

The helper RunRows is what limits the row tests. It takes a vector of 16-bit words, walks through it in pairs, and appends two bytes of 0x11 after each pair. The source stride is always 6, the destination stride is always 8, and the rectangle is always Rect{0, 0, 2, rows}. So every picture that goes through it is two pixels wide, starts at the origin and has 16-bit source pixels.

The shape is also a trap for anyone who adds a case. Three words, 0xF800, 0x07E0 and 0x001F, make the outer loop run for i equal to 0 and 2, and in the second pass the inner loop reads words[3], which is past the end of the vector. The row count is then 3 / 2, which is 1, so the third word would not be converted anyway. The comment in the loop warns the caller about this, but the helper could simply accept such input.

The palette and alpha checks do not use the helper, because it cannot carry their pixels. Each builds its own buffers and plane arrays, and the alpha run reuses the strides of the palette run. Both run a single row without padding, so neither would notice a converter that writes past the last pixel of a row. The palette run switches on overlay drawing before the first conversion, so nothing there shows what the same palette does in an ordinary run.

The alpha section has a similar gap. Its comment says that mode 0 would read the fourth byte as no transparency and copy the pixel as 10, 20, 30, but the code only runs mode 255. A forwarding function that always passed 255 to the row converter would pass that section. A claim that specific should be an expectation and not only a remark.

The mask setter is the third gap. The header says that PixelConverter_SetMasks on a row converter is forwarded and answers 0, and that a new converter starts with the masks of the source descriptor. No check in the file calls the setter on a converter that accepts it. A version that answered 0 and dropped the masks would go unnoticed.

I want one helper that serves all of these. RunRows will take the source pixels as plain bytes without padding, plus the destination rectangle. The rectangle gives the width and the row count, and the number of source bytes in a row is the pixel byte count divided by the row count. The helper adds the padding and derives both strides from those numbers. The destination is still B, G, R at three bytes a pixel, since every run that uses it has format 35 as its destination.

The alternative is to leave RunRows alone and write another block of local arrays for each new case. That would repeat the plane and stride set-up several more times, and the existing palette and alpha sections would stay without padding. Passing a bit depth to the helper is another option, but it would be redundant: the byte count and the rectangle already determine the row size, and a separate depth could contradict them.

The 16-bit tests still read best as words, so a small function, WordBytes, turns words into bytes, low byte first, as the present push_back pair does. For the four words of the format 38 test and the rectangle {0, 0, 2, 2}, the pixels take 8 bytes in two rows of 4. With padding, the source stride is 6 and the destination stride is 2 x 3 + 2 = 8. Those are the present values, so the expected bytes of that test stay as they are. The format 39 test passes one row and also keeps its expectation.

The three words that break the present helper become the new size test. With the rectangle {0, 0, 1, 3} each source row is 2 bytes, the source stride is 4 and the destination stride is 5. The output is 15 bytes: 0, 0, 0xF8 for red, 0, 0xFC, 0 for green and 0xF8, 0, 0 for blue, each followed by two bytes of 0xEE. With {0, 0, 3, 1} the same words form a single row of 9 colour bytes and 2 padding bytes. A run that mixed up width and height would fail on one of the two.

The same test moves the rectangle to {5, 7, 6, 10}, which is again one pixel by three rows. The header says that the row path converts bottom - top rows of right - left pixels from the first source plane into the first destination plane. The offset must therefore change nothing, and I expect exactly the bytes of the rectangle at the origin. An implementation that added left or top to the plane pointer would fail here. The helper keeps passing an empty source rectangle, so that property is still exercised in every run.

For palettes, I run the indexes 0 and 1 once before overlay drawing is selected. With the entries 1, 2, 3, 0 and 4, 5, 6, 0 the row comes out as 1, 2, 3, 4, 5, 6 plus the padding. Overlay drawing is then selected on the same converter, and index 0 leaves 0xEE, 0xEE, 0xEE while index 1 gives 4, 5, 6, as the present check expects. Selecting it after a run is allowed, because the header says RowConverter_SelectOverlay may be called before or after the first run. The helper fills its output with 0xEE, which is just what an overlay check needs as its background.

For the alpha rule, the pixel 10, 20, 30, 0 still gives 255, 255, 255 in mode 255. A second converter from format 33 is set to mode 0 and gives 10, 20, 30. I use a fresh converter because the header says the first run chooses the row function, and it does not say whether a later mode change takes effect. The test should not depend on a point that the header leaves open.

For masks, I create a converter from format 38 and set the masks 0x1F, 0x7E0 and 0xF800, in the order red, green, blue. This happens before the first run, for the same reason. The word 0xF800 then has to land in blue as 0xF8, 0, 0, and 0x001F in red as 0, 0, 0xF8, which is the opposite of what the descriptor of format 38 gives. The word 0x07E0 stays green and 0xFFFF fills all three channels. A setter that ignored its argument fails on the first pixel.

One limit of the new helper needs a comment: it divides by the row count, so the rectangle needs at least one row, and the pixels must fill the rows evenly. I prefer to state that over guarding it, since every caller in the test passes literals. The comment at the top of the file describes RunRows as feeding padded 16-bit rows, which will no longer hold, so that wording changes as well. No library code is involved, and each new expectation follows from the headers or from what the present comments already say.

@@ -1,7 +1,7 @@
 /*
  * Checks the layer that chooses a row converter or a YUV converter from two format descriptors and
  * then passes runs and settings on to the chosen one. Make turns two format codes into descriptors
- * and creates the converter under test; RunRows feeds it padded 16-bit rows and returns the whole
+ * and creates the converter under test; RunRows feeds it padded source rows and returns the whole
  * output buffer. The result codes carry the meaning: 0 is success, 2 a null converter or a refused
  * run, and 3 a setting that the chosen converter cannot take.
  */
@@ -95,30 +95,35 @@
   EXPECT_EQ(PixelConverter_Create(nullptr, &unit, &d, &unit, nullptr), nullptr);
 }
 
-// Rows of two 16-bit pixels with two bytes of padding, converted into rows
-// of two B, G, R pixels with two bytes of padding; the padding stays.
-Bytes RunRows(PixelConverter* c, const std::vector<uint16_t>& words) {
+// The bytes of 16-bit pixels, low byte first.
+Bytes WordBytes(const std::vector<uint16_t>& words) {
+  Bytes bytes;
+  for (uint16_t word : words) {
+    bytes.push_back(static_cast<uint8_t>(word));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return bytes;
+}
+
+// Converts pixels, given row after row without padding, into rows of B, G, R pixels. Source and
+// destination rows both get two bytes of padding here, and the destination's must stay 0xEE. The
+// rectangle needs at least one row, and the pixels must fill its rows evenly.
+Bytes RunRows(PixelConverter* c, const Bytes& pixels, const Rect& rect) {
+  const size_t rows = static_cast<size_t>(rect.bottom - rect.top);
+  const size_t sourceRow = pixels.size() / rows;
+  const size_t destinationStride = static_cast<size_t>(rect.right - rect.left) * 3 + 2;
   Bytes in;
-  // Words are taken in pairs, one pair a row, so the caller must pass an even count; an odd one
-  // would index past the end of the vector.
-  for (size_t i = 0; i < words.size(); i += 2) {
-    for (size_t k = i; k < i + 2; ++k) {
-      in.push_back(static_cast<uint8_t>(words[k]));
-      in.push_back(static_cast<uint8_t>(words[k] >> 8));
-    }
-    in.push_back(0x11);
-    in.push_back(0x11);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    in.push_back(pixels[i]);
+    if ((i + 1) % sourceRow == 0) in.insert(in.end(), {0x11, 0x11});
   }
-  int32_t rows = static_cast<int32_t>(words.size() / 2);
-  Bytes out(static_cast<size_t>(8 * rows), 0xEE);
+  Bytes out(destinationStride * rows, 0xEE);
   const uint8_t* source[3] = {in.data(), nullptr, nullptr};
   uint8_t* destination[3] = {out.data(), nullptr, nullptr};
-  // A source row is 2 x 2 + 2 = 6 bytes and a destination row 2 x 3 + 2 = 8.
-  int32_t sourceStrides[3] = {6, 0, 0};
-  int32_t destinationStrides[3] = {8, 0, 0};
-  Rect rect{0, 0, 2, rows};
-  // An empty source rectangle still gives two pixels a row, because the row path takes its extent
-  // from the destination rectangle.
+  int32_t sourceStrides[3] = {static_cast<int32_t>(sourceRow + 2), 0, 0};
+  int32_t destinationStrides[3] = {static_cast<int32_t>(destinationStride), 0, 0};
+  // An empty source rectangle still gives full rows, because the row path takes its extent from
+  // the destination rectangle.
   Rect ignored{0, 0, 0, 0};
   EXPECT_EQ(PixelConverter_Run(c, destination, &rect, destinationStrides, &ignored, source, sourceStrides), 0);
   return out;
@@ -126,12 +131,25 @@
 
 TEST(PixelConverterRun, SixteenBitSourcesAreReadWithTheirOwnMasks) {
   ConverterPtr rgb565 = Make(35, 38);
-  EXPECT_EQ(RunRows(rgb565.get(), {0xF800, 0x07E0, 0x001F, 0xFFFF}),
+  EXPECT_EQ(RunRows(rgb565.get(), WordBytes({0xF800, 0x07E0, 0x001F, 0xFFFF}), {0, 0, 2, 2}),
             (Bytes{0, 0, 0xF8, 0, 0xFC, 0, 0xEE, 0xEE, 0xF8, 0, 0, 0xF8, 0xFC, 0xF8, 0xEE, 0xEE}));
   // Format 39 has the kind and depth of 38 and differs in its masks, so 0xF800 now lands in blue.
   // A full 5-bit channel becomes 31 x 8 = 0xF8, its low bits left zero.
   ConverterPtr bgr565 = Make(35, 39);
-  EXPECT_EQ(RunRows(bgr565.get(), {0xF800, 0x001F}), (Bytes{0xF8, 0, 0, 0, 0, 0xF8, 0xEE, 0xEE}));
+  EXPECT_EQ(RunRows(bgr565.get(), WordBytes({0xF800, 0x001F}), {0, 0, 2, 1}),
+            (Bytes{0xF8, 0, 0, 0, 0, 0xF8, 0xEE, 0xEE}));
+}
+
+TEST(PixelConverterRun, RowRunTakesOnlyTheSizeOfTheDestinationRectangle) {
+  ConverterPtr c = Make(35, 38);
+  const Bytes pixels = WordBytes({0xF800, 0x07E0, 0x001F});
+  const Bytes column{0, 0, 0xF8, 0xEE, 0xEE, 0, 0xFC, 0, 0xEE, 0xEE, 0xF8, 0, 0, 0xEE, 0xEE};
+  EXPECT_EQ(RunRows(c.get(), pixels, {0, 0, 1, 3}), column);
+  // The planes already point at the first pixel, so the rectangle's position moves nothing.
+  EXPECT_EQ(RunRows(c.get(), pixels, {5, 7, 6, 10}), column);
+  // The same three pixels as one row: padding follows the third pixel only.
+  EXPECT_EQ(RunRows(c.get(), pixels, {0, 0, 3, 1}),
+            (Bytes{0, 0, 0xF8, 0, 0xFC, 0, 0xF8, 0, 0, 0xEE, 0xEE}));
 }
 
 TEST(PixelConverterRun, YuvConverterGetsAllArgumentsAndAnswers) {
@@ -170,35 +188,38 @@
   ConverterPtr indexed = Make(35, 4);
   const uint8_t twoEntries[8] = {1, 2, 3, 0, 4, 5, 6, 0};
   ASSERT_EQ(PixelConverter_SetPalettes(indexed.get(), twoEntries, 2, nullptr, 0), 0);
+  // An ordinary run draws both indexes in their palette colours.
+  EXPECT_EQ(RunRows(indexed.get(), {0, 1}, {0, 0, 2, 1}), (Bytes{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
   ASSERT_EQ(PixelConverter_SetOverlay(indexed.get(), 1), 0);
-  uint8_t in[2] = {0, 1};
-  uint8_t out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  const uint8_t* source[3] = {in, nullptr, nullptr};
-  uint8_t* destination[3] = {out, nullptr, nullptr};
-  int32_t strides[3] = {2, 0, 0};
-  int32_t outStrides[3] = {6, 0, 0};
-  Rect row{0, 0, 2, 1};
-  ASSERT_EQ(PixelConverter_Run(indexed.get(), destination, &row, outStrides, &row, source, strides), 0);
   // Overlay drawing leaves index 0 and draws index 1 in its palette colour.
-  EXPECT_EQ(Bytes(out, out + 6), (Bytes{0xEE, 0xEE, 0xEE, 4, 5, 6}));
+  EXPECT_EQ(RunRows(indexed.get(), {0, 1}, {0, 0, 2, 1}),
+            (Bytes{0xEE, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE}));
 
   // This is a row converter, yet 24 to 16 bits has no overlay drawing, so the answer is again 3.
   ConverterPtr toSixteen = Make(38, 35);
   EXPECT_EQ(PixelConverter_SetOverlay(toSixteen.get(), 1), 3);
 
   ConverterPtr alpha = Make(35, 33);
-  // Mode 255 reads the fourth byte as opacity, so 0 gives white. In mode 0 the same byte would
-  // mean no transparency and the pixel would be copied as 10, 20, 30.
+  // Mode 255 reads the fourth byte as opacity, so 0 gives white.
   ASSERT_EQ(PixelConverter_SetMode(alpha.get(), 255), 0);
-  uint8_t pixel[4] = {10, 20, 30, 0};
-  uint8_t bgr[3] = {0, 0, 0};
-  const uint8_t* pixelPlanes[3] = {pixel, nullptr, nullptr};
-  uint8_t* bgrPlanes[3] = {bgr, nullptr, nullptr};
-  Rect one{0, 0, 1, 1};
-  ASSERT_EQ(PixelConverter_Run(alpha.get(), bgrPlanes, &one, outStrides, &one, pixelPlanes, strides), 0);
-  EXPECT_EQ(Bytes(bgr, bgr + 3), (Bytes{255, 255, 255}));
+  const Bytes pixel{10, 20, 30, 0};
+  EXPECT_EQ(RunRows(alpha.get(), pixel, {0, 0, 1, 1}), (Bytes{255, 255, 255, 0xEE, 0xEE}));
+  // In mode 0 the same byte means no transparency, so the pixel is copied.
+  ConverterPtr transparency = Make(35, 33);
+  ASSERT_EQ(PixelConverter_SetMode(transparency.get(), 0), 0);
+  EXPECT_EQ(RunRows(transparency.get(), pixel, {0, 0, 1, 1}), (Bytes{10, 20, 30, 0xEE, 0xEE}));
   // Called directly because the smart pointers above would not pass null on.
   PixelConverter_Destroy(nullptr);
 }
 
+TEST(PixelConverterSetters, MasksReplaceThoseOfTheSourceDescriptor) {
+  // Red, green and blue mask with red and blue exchanged against format 38, so its words must now
+  // read as those of format 39.
+  const uint32_t exchanged[3] = {0x1F, 0x7E0, 0xF800};
+  ConverterPtr c = Make(35, 38);
+  ASSERT_EQ(PixelConverter_SetMasks(c.get(), exchanged), 0);
+  EXPECT_EQ(RunRows(c.get(), WordBytes({0xF800, 0x07E0, 0x001F, 0xFFFF}), {0, 0, 2, 2}),
+            (Bytes{0xF8, 0, 0, 0, 0xFC, 0, 0xEE, 0xEE, 0, 0, 0xF8, 0xF8, 0xFC, 0xF8, 0xEE, 0xEE}));
+}
+
 }  // namespace
